The thumbwheel's drag tests open and show a new host window for every case, and the mouse-wheel test opens one for each of its four increment directions. Showing the window and waiting for it is setup, not the input under test, and it makes each further drag case expensive. These tests should reuse a window that is already shown, while every case still starts with a fresh wheel and no held button. With cases cheaper, the drag table should also cover the same 30-pixel drags made in smaller moves, because a real drag arrives that way. No existing check may be lost.

The `DragWheel` fixture holds `WheelHost host` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test gets its own host. The constructor of `WheelHost` creates a `QWidget`, shows it and waits with `QTest::qWaitForWindowExposed`. That work is the same every time and has nothing to do with the drag that the test is about.

The mouse-wheel test has the same pattern inside one function. `WheelHost host` stands in the body of the loop over `direction`, which runs from 0 to 3, so a single test shows four windows one after another. The wheel does have to be new in each round, since its increment direction and its proportions differ. The window does not.

For the fixture I move the host to suite scope. `SetUpTestSuite` creates it in a static `std::unique_ptr` and `TearDownTestSuite` destroys it. Creating it there, and not in a static initialiser, matters because a `QWidget` needs a living `QApplication`. Resetting the pointer at the end of the suite also means that no widget is left for static destruction after the application has gone.

The tests use the name `host` throughout. I keep that name as a reference member bound to the shared object, so calls such as `host.press` and `host.move` read and behave as before. The alternative is to make the helpers static or to dereference a pointer at each call, which touches many lines for no gain. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture of the suite, so the reference always has an object to bind to.

`Drag` derives from `DragWheel`, so it inherits both static functions. The parameterised cases and the plain fixture tests are separate suites, and GoogleTest runs a suite's tests together before it tears that suite down. Each suite therefore shows one window of its own, and the single static pointer is enough for both.

Sharing the window changes who ends the wheels. Today a wheel dies with its parent window when the fixture is destroyed. With a longer-lived window the wheels would pile up, and an old one could lie over or under the next at the same coordinates. `TearDown` therefore has to delete them. I look them up as direct children of the window instead of remembering the pointer from `make`, because a test may also call `host.add` directly, and such a wheel must go too.

The order of destruction is worth keeping. The comment on `log` says that the log goes before the wheel it listens to, and today the member order ensures that. The cleanup function resets `log` first and deletes the wheels afterwards, so the order stays the same. It also clears the recorded message boxes, because `RecordingMessages` belongs to the host and would otherwise carry boxes from one test into the next.

The held mouse button is the less obvious state. Three tests finish with a press that has no matching release: the one that moves across the wheel, the one that stops at the limit and the one that wraps at both ends. A window that dies straight afterwards makes that easy to overlook. In a shared window a held button could turn the next test's plain move into something else. I give each of these tests a release at its last pointer position, after its final check, so none of their expectations is affected.

To keep this from creeping back, the cleanup expects `dragging()` to be false on each wheel before it deletes it. The drag table already checks that a release ends the drag, so the expectation follows from established behaviour. A future test that forgets its release then fails itself, instead of disturbing whichever test runs next.

In the mouse-wheel test I put the host in front of the loop and give each round's wheel to a local `std::unique_ptr`. It is declared before `log`, so the log is destroyed first here as well. Deleting a child widget removes it from its parent, so the window is empty when the next direction starts. The raw pointer `w` remains for the rest of the body, which leaves the notch code and its checks as they are.

Cheaper cases make it reasonable to fill a gap in the table. The present body makes one `host.move` to `50 + c.dx`, so each of its three cases is a single jump of 30 pixels. A hand on the mouse delivers the same distance as many small moves, and that repeated move handling is where a wheel spends its time while it is being dragged. If someone later gathers or skips moves to make it faster, the table should notice a lost phase. I add a `step` to `DragCase` and run each of the three drags also with moves of 1 and of 10 pixels. Ten is useful because it is not a multiple of three, so the first two moves end in the middle of a unit.

For the case to the right, the present lines send one move from 50 to 80 and check Value 60, 10 changes, 30 spins and phase 3. With a step of 1 the new loop sends 30 moves, to 51, 52 and so on up to 80, and the final expectations are identical, since 30 mod 9 is 3 either way. For the case to the left with a step of 10, the moves go to 40, 30 and 20, and the drag still ends with Value 40, 10 changes and phase 6. Inside the loop I also compare the number of spins with the distance covered so far, here 10, 20 and 30, so phases that arrive late are caught at the move that delayed them. The loop relies on `step` dividing the distance, which 1, 10 and 30 do, and the comment on the field says so.

One new test pins down the isolation itself. It drags a wheel by 30 pixels to Value 60, ends it with the same cleanup function, and creates another wheel in the same window. The second wheel must start at Value 50 and phase 0. A move over its face without a press must leave Value alone, raise no Spin and start no drag.

I limit the sharing to wheels created without arrow buttons. An arrow button reacts to the pointer merely being over it, and a new wheel appearing under a resting pointer in a live window may receive a move at once. For a wheel without buttons and without a press, such a move has nothing to act on. Tests of the buttons probably depend on that hover state and on the real cursor, so a fresh window remains the safer choice for them.

@@ -22,8 +22,27 @@
         log = std::make_unique<EventLog>(w);
         return w;
     }
-    WheelHost host;
-    // Declared after the host, so the log goes before the wheel it listens to.
+    // Showing a window and waiting for it is the costly part of a case, so the tests of a suite
+    // share one. Only the wheels are made anew. This suits wheels without arrow buttons, which
+    // take no notice of a pointer that merely rests over them.
+    static void SetUpTestSuite() { shared = std::make_unique<WheelHost>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+    void TearDown() override { endWheels(); }
+    // Leaves the window as empty as it was first shown, also of wheels added without make. The log
+    // goes before the wheel it listens to.
+    void endWheels() {
+        log.reset();
+        const auto wheels =
+            host.window->findChildren<bvlWHEEL*>(QString(), Qt::FindDirectChildrenOnly);
+        for (bvlWHEEL* w : wheels) {
+            // A test that forgets its release would hand a held mouse button to the next one.
+            EXPECT_FALSE(w->dragging());
+            delete w;
+        }
+        host.messages.boxes.clear();
+    }
+    inline static std::unique_ptr<WheelHost> shared;
+    WheelHost& host = *shared;
     std::unique_ptr<EventLog> log;
 };
 
@@ -31,6 +50,7 @@
     const char* name;
     int32_t incrementDirection;
     int dx;
+    int step;  // pixels per move, positive also to the left; divides dx
     int16_t valueAfter;
     size_t changes;
     int16_t spinSign;
@@ -50,7 +70,12 @@
     bvlWHEEL* w = make(bag);
     host.press(w, {50, 10});
     EXPECT_TRUE(w->dragging());
-    host.move(w, {50 + c.dx, 10});
+    const int sign = c.dx < 0 ? -1 : 1;
+    for (int gone = c.step; gone <= std::abs(c.dx); gone += c.step) {
+        host.move(w, {50 + sign * gone, 10});
+        // Each move turns the wheel by its own pixels at once; none are held back for a later one.
+        EXPECT_EQ(log->spins.size(), static_cast<size_t>(gone));
+    }
     host.release(w, {50 + c.dx, 10});
     EXPECT_FALSE(w->dragging());
     EXPECT_EQ(w->Value(), c.valueAfter);
@@ -64,10 +89,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Drag,
-    ::testing::Values(DragCase{"rightIncreases", 0, 30, 60, 10, +1, 3},
+    ::testing::Values(DragCase{"rightIncreases", 0, 30, 30, 60, 10, +1, 3},
                       // The notches follow the pointer the same way; Value goes the other.
-                      DragCase{"leftwardsIncreasing", 1, 30, 40, 10, +1, 3},
-                      DragCase{"leftDecreases", 0, -30, 40, 10, -1, 6}),
+                      DragCase{"leftwardsIncreasing", 1, 30, 30, 40, 10, +1, 3},
+                      DragCase{"leftDecreases", 0, -30, 30, 40, 10, -1, 6},
+                      // A slow hand sends the same way as many small moves, and the outcome must
+                      // not depend on how the way is divided.
+                      DragCase{"rightIncreasesPixelByPixel", 0, 30, 1, 60, 10, +1, 3},
+                      DragCase{"leftwardsIncreasingPixelByPixel", 1, 30, 1, 40, 10, +1, 3},
+                      DragCase{"leftDecreasesPixelByPixel", 0, -30, 1, 40, 10, -1, 6},
+                      // Ten is no multiple of three, so the first two moves end within a unit.
+                      DragCase{"rightIncreasesByTens", 0, 30, 10, 60, 10, +1, 3},
+                      DragCase{"leftwardsIncreasingByTens", 1, 30, 10, 40, 10, +1, 3},
+                      DragCase{"leftDecreasesByTens", 0, -30, 10, 40, 10, -1, 6}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DragWheel, SmallMovesAddUpAndChangeAtPhasesOneFourSeven) {
@@ -86,6 +120,7 @@
     // The last drag left the phase at 6, and the eight pixels down the horizontal wheel add
     // nothing to it.
     EXPECT_EQ(w->wheelPhase(), 6);
+    host.release(w, {50, 18});
 }
 
 TEST_F(DragWheel, VerticalWheelRisesWhenDraggedUp) {
@@ -119,6 +154,7 @@
     host.move(w, {67, 10});
     EXPECT_EQ(w->Value(), 99);  // phases 8, 7 (a unit), 6
     EXPECT_EQ(log->spins.size(), 3u);
+    host.release(w, {67, 10});
 }
 
 TEST_F(DragWheel, SpinOverWrapsAtBothEnds) {
@@ -133,6 +169,28 @@
     host.move(w, {48, 10});  // phases 0, 8, 7: below Min, on to Max
     EXPECT_EQ(w->Value(), 100);
     EXPECT_EQ(log->changes, (std::vector<int16_t>{0, 100}));
+    host.release(w, {48, 10});
+}
+
+// The window outlives its wheels, so nothing of one wheel's drag may reach the wheel that takes
+// its place.
+TEST_F(DragWheel, AWheelInAUsedWindowStartsAtRest) {
+    bvlWHEEL* first = make({});
+    host.press(first, {50, 10});
+    host.move(first, {80, 10});
+    host.release(first, {80, 10});
+    ASSERT_EQ(first->Value(), 60);
+    endWheels();
+
+    bvlWHEEL* second = make({});
+    EXPECT_EQ(second->Value(), 50);
+    EXPECT_EQ(second->wheelPhase(), 0);
+    // The same way back over the new face, but without a press: it turns nothing.
+    host.move(second, {50, 10});
+    EXPECT_FALSE(second->dragging());
+    EXPECT_EQ(second->Value(), 50);
+    EXPECT_EQ(second->wheelPhase(), 0);
+    EXPECT_TRUE(log->spins.empty());
 }
 
 TEST_F(DragWheel, WithoutMouseInputNothingHappensButAssignmentWorks) {
@@ -305,9 +363,10 @@
 // A notch of the mouse wheel away from the user turns the wheel one unit up, whichever way its
 // increasing direction lies, and does it as a drag of three pixels: three phases, one Change.
 TEST(MouseWheel, ANotchUpIsOneUnitUpInEveryDirection) {
+    // One window serves all four directions; showing it takes longer than the notches do.
+    WheelHost host;
     for (int32_t direction = 0; direction <= 3; ++direction) {
         SCOPED_TRACE(direction);
-        WheelHost host;
         PropertyBag bag;
         bag.WriteProperty("buttonshape", -1);
         bag.WriteProperty("incrementdirection", direction);
@@ -315,6 +374,9 @@
         // rectangle provides it.
         const QRect rect = direction < 2 ? QRect(10, 10, 120, 20) : QRect(10, 10, 20, 120);
         bvlWHEEL* w = host.add("w", &bag, rect);
+        // Ends the wheel with its round, after the log, so the next direction finds the window
+        // empty.
+        const std::unique_ptr<bvlWHEEL> owner(w);
         EventLog log(w);
         auto notch = [&](int angle) {
             const QPointF at(w->width() / 2.0, w->height() / 2.0);
